When a picture's aspect ratio is far more extreme than the target's, letterboxing can round the shrunken height or width down to 0, so the picture disappears from the output. A thin picture should still show as at least one pixel line, centred, whenever the target has room for it. Ordinary letterbox results must stay the same.

GetLetterBoxOutputRect divides one target axis by how far the two ratios differ and passes the quotient to RoundSize. That rounds to the nearest whole pixel, so any quotient below 0.5 becomes 0. The area then has an empty axis, although the picture itself is valid. The slide show feeder passes the aspect ratio of each slide into this query, so a very long strip image is a plausible way to get there.

Take a 2000:1 picture on a 4:3 target of 640 by 480. The ratio a / b is 1500 and 480 / 1500 is 0.32, so today the height is 0 and the top is 240. With a minimum of one pixel the height is 1 and the top is (480 - 1) / 2, which is 239. The tall case is the same on the other axis: for 1:2000 the width quotient is 0.24, which gives width 0 and left 320 now, and width 1 and left 319 afterwards.

I put the minimum in a small helper, ShrinkSize, that both branches call, instead of raising the result inside RoundSize. RoundSize is a general rounding function, and 0 is a correct answer for a quantity such as a margin. The minimum belongs only where a picture is fitted into a frame. It also has to be applied before the top or left is computed, because the centring subtracts the final size.

A target axis of length 0 must stay 0, since a size of 1 would not fit and the unsigned subtraction in the centring would wrap. The helper therefore checks the whole length too. Each branch divides by a ratio above 1, so the result cannot exceed the target axis. A test should pin both extreme cases above, a target height of 0, and the ordinary 16:9 into 4:3 case, which still gives height 360 and top 60.

@@ -22,6 +22,17 @@
   if (x >= double(std::numeric_limits<unsigned int>::max()))
     return std::numeric_limits<unsigned int>::max();
   return static_cast<unsigned int>(UMathUtils::Round64(x));
+}
+
+// Length of a target axis divided by a ratio above 1. The picture keeps at least one pixel, so an
+// extreme ratio does not make it vanish: whole = 480 and ratio = 1500 give 1, not 0.
+unsigned int ShrinkSize(unsigned int whole, double ratio)
+{
+  unsigned int size = RoundSize(whole / ratio);
+  // An axis of length 0 has no pixel to keep.
+  if (size == 0 && whole > 0)
+    return 1;
+  return size;
 }
 
 // One axis of the inclusive rectangles: the share f of the original that the region
@@ -102,11 +113,12 @@
   area.SetHeight(mTargetHeight);
   if (a > b) {
     // 16:9 into 4:3 at target height 480 gives height 360 and top 60.
-    unsigned int height = RoundSize(mTargetHeight / (a / b));
+    // A 2000:1 strip there gives height 1 and top 239.
+    unsigned int height = ShrinkSize(mTargetHeight, a / b);
     area.SetHeight(height);
     area.SetTop((mTargetHeight - height) / 2);
   } else if (a != b) {
-    unsigned int width = RoundSize(mTargetWidth / (b / a));
+    unsigned int width = ShrinkSize(mTargetWidth, b / a);
     area.SetWidth(width);
     area.SetLeft((mTargetWidth - width) / 2);
   }
